The tests of the integer conversions and of the return mapping check only values that were built for the row at hand. A handler's result slot may be stored into more than once, so what reaches the script can come from a slot that held something else before. No table covers that. Please check that each value in both tables, and the separate double, gives the same expected result when it is stored over earlier content. The assignment test should also cover a double, a signed integer and an 8-bit value stored one after another over text. The existing checks stay as they are.

The conversion loop asks `To32(c.value)` and `To64(c.value)`, and `c` is a `const Case &`. Each value is therefore built for its row and never stored into again. The mapping test has the same shape, and its separate double is a fresh `TTaggedValue::FromDouble(-0.25)`. Both tests establish what a new value does, but neither says anything about a value that replaced another one.

That difference matters because of how `TTaggedValue` is laid out. It keeps a kind, a union for the scalars and a separate `std::string` for text and bytes. Each setter has to leave all three consistent, and the members of the union differ in width. A setter that changes the kind but writes too little of the content would pass on a new value, because the union starts out zeroed. It would fail only on a used one.

The assignment test comes closest to this today. After its last `SetText("again")` it checks the kind and the text, and then it ends. It does not store a scalar of one width over a scalar of another, which is where stale bits would show. I want that sequence spelled out there, and I want the two tables to run on a reused slot as well.

For the tables I need a way to store any row's value through the public setters. Plain assignment, `slot = c.value`, is the obvious shortcut, but it would defeat the purpose. The class declares no copy assignment of its own, so the generated one replaces the kind, the union and the string together. No setter would run, and the slot would simply be as good as new. So I write a small helper, `StoreInto`, that switches on `value.Kind()` and calls the matching setter with the content from the matching reader.

`Empty` is the one kind without a setter. The public way to reach it on a used value is `ReleaseBytes`, which leaves a value of kind `Bytes` empty and does nothing to other kinds. The helper therefore stores one byte first and then releases it. For the unsigned kinds, `Unsigned()` returns 32 bits, so the 8-bit and 16-bit cases need a `static_cast` to the setter's parameter type. The cast loses nothing, because the content was stored through a setter of that same width.

I considered giving every row its own dirty slot with a fixed previous content. One slot carried through the whole loop is simpler, and it exercises more transitions, since each row lands on whatever the row before it stored. It does make the coverage depend on the order of the rows. I accept that, because the direct sequence in the assignment test does not depend on any table. The slot starts as text in both tests, so the first row also goes over something. In the conversion test that text is "17", which is itself a valid number. A store that failed to change the kind would then yield 17 and not a refusal.

The assignment test gives the clearest example. After "again" I store -0.25 as a double, then -5 with `SetInt32`, then 255 with `SetUInt8`. The bits of -5 in 32 bits are 0xFFFFFFFB. If `SetUInt8` wrote only the lowest byte, `Unsigned()` would read 0xFFFFFFFF, which is 4294967295, and not 255. The present lines stop before any of these stores, so such a fault would go unnoticed there. With the new checks the expected value is 255u, and the old bits cannot hide.

The conversion table gives a quieter example. The row "text -" expects `std::nullopt` for both widths, and today this is asked once, of a new value. In the new loop the same text is also stored into the slot that held " 1" from the row before, and both conversions must again be refused. The expectations come from the same `as32` and `as64` fields, so no second set of numbers has to be kept in step.

In the mapping loop the second pass follows the release of the first result. It fills a separate `reused` record whose type starts at 0xEE, a code that none of the engine's types uses, so a type left unwritten cannot pass for a null. It then compares the type, and the integer or the string according to that type. I use `ASSERT_EQ` for the type and for the string length, because the reads that follow rely on them. I do not repeat the check for the ending zero, since that belongs to the copy into engine memory and not to what the slot held before.

Strings from the second pass occupy engine memory too, so `reused` needs its own `host_zval_dtor`. Without it the final comparison of `host_live_blocks()` with `blocks_before` would fail for a reason that has nothing to do with the module. The slot itself holds ordinary C++ memory and does not enter that count.

The double stays outside the table, so it needs its own second mapping. By then the slot holds whatever the last row stored, and -0.25 goes over it. The value is exact in binary, so plain equality is still enough. A double allocates no engine string, so this second record needs no release, just as the first one does not.

These tests should pin down one rule: what a value held before has no influence on how it converts or maps now. All the expected results follow from the setters' documented behaviour and from the rows that already exist, so I expect them to hold with the module as it is. The checks on fresh values remain beside the new ones. If only a check on `slot` or `reused` fails, the name in the failed expression points at the store and not at the conversion or the mapping.

@@ -21,6 +21,46 @@
     TTaggedValue value;
     value.SetBytes(std::move(bytes));
     return value;
+}
+
+// Stores the content of `value` into `slot` with the setter of its kind, over whatever the slot
+// holds. Copying the whole value would replace every member at once and test no setter.
+void StoreInto(TTaggedValue &slot, const TTaggedValue &value) {
+    using kelvax::TValueKind;
+    switch (value.Kind()) {
+    case TValueKind::Empty:
+        // No setter stores this kind; a used value gets there by releasing its bytes.
+        slot.SetBytes(std::string("x"));
+        slot.ReleaseBytes();
+        break;
+    case TValueKind::Null:
+        slot.SetNull();
+        break;
+    case TValueKind::Boolean:
+        slot.SetBoolean(value.Boolean());
+        break;
+    case TValueKind::Int32:
+        slot.SetInt32(value.Int32());
+        break;
+    case TValueKind::UInt8:
+        slot.SetUInt8(static_cast<uint8_t>(value.Unsigned()));
+        break;
+    case TValueKind::UInt16:
+        slot.SetUInt16(static_cast<uint16_t>(value.Unsigned()));
+        break;
+    case TValueKind::UInt32:
+        slot.SetUInt32(value.Unsigned());
+        break;
+    case TValueKind::Double:
+        slot.SetDouble(value.Double());
+        break;
+    case TValueKind::Text:
+        slot.SetText(value.Text());
+        break;
+    case TValueKind::Bytes:
+        slot.SetBytes(std::string(value.Text()));
+        break;
+    }
 }
 
 // Turns EConvertError into nullopt, so that a refused conversion can stand in a table and be
@@ -89,10 +129,16 @@
         {"text ' 1'", TTaggedValue::FromText(" 1"), std::nullopt, std::nullopt},
         {"text -", TTaggedValue::FromText("-"), std::nullopt, std::nullopt},
     };
+    // Takes each row's value over that of the row before. It starts as a text that is a number, so
+    // that a store which leaves the old kind in place gives 17.
+    TTaggedValue slot = TTaggedValue::FromText("17");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(To32(c.value), c.as32);
         EXPECT_EQ(To64(c.value), c.as64);
+        StoreInto(slot, c.value);
+        EXPECT_EQ(To32(slot), c.as32);
+        EXPECT_EQ(To64(slot), c.as64);
     }
 }
 
@@ -107,6 +153,15 @@
     value.SetText("again");
     EXPECT_EQ(value.Kind(), kelvax::TValueKind::Text);
     EXPECT_EQ(value.Text(), "again");
+    value.SetDouble(-0.25);
+    EXPECT_EQ(value.Double(), -0.25);
+    EXPECT_TRUE(value.Text().empty());
+    value.SetInt32(-5);
+    EXPECT_EQ(value.Int32(), -5);
+    // The upper bits of -5 are all set; any that stayed would make this more than 255.
+    value.SetUInt8(255);
+    EXPECT_EQ(value.Kind(), kelvax::TValueKind::UInt8);
+    EXPECT_EQ(value.Unsigned(), 255u);
 }
 
 TEST(ReturnMapping, EachKindBecomesItsEngineValue) {
@@ -115,6 +170,8 @@
     // The thread's engine blocks before, which a test of the stand-in engine run earlier in the
     // same request may have left.
     const int blocks_before = host_live_blocks();
+    // Takes each row's value over that of the row before, as a result slot stored into again.
+    TTaggedValue slot = TTaggedValue::FromText("left over");
 
     // The three 32-bit values lie on both sides of 2^31, where the sign of the mapped integer
     // changes.
@@ -176,6 +233,21 @@
         // Gives back what the mapping allocated for a string; without it the block count at the
         // end would not return to blocks_before.
         host_zval_dtor(&ret);
+
+        // The same value from the used slot must map to the same result.
+        StoreInto(slot, c.value);
+        zval reused{};
+        reused.type = 0xEE;
+        kelvax::MapReturnValue(slot, reused, engine);
+        ASSERT_EQ(reused.type, c.type);
+        if (c.type == IS_LONG || c.type == IS_BOOL) {
+            EXPECT_EQ(reused.value.lval, c.integer);
+        }
+        if (c.type == IS_STRING) {
+            ASSERT_EQ(reused.value.str.len, static_cast<int>(c.bytes.size()));
+            EXPECT_EQ(std::string(reused.value.str.val, c.bytes.size()), c.bytes);
+        }
+        host_zval_dtor(&reused);
     }
     // Kept out of the table, whose rows hold only integers and strings. -0.25 is exact in binary,
     // so plain equality is enough.
@@ -184,6 +256,11 @@
     kelvax::MapReturnValue(dbl, ret, engine);
     EXPECT_EQ(ret.type, IS_DOUBLE);
     EXPECT_EQ(ret.value.dval, -0.25);
+    StoreInto(slot, dbl);
+    zval reused{};
+    kelvax::MapReturnValue(slot, reused, engine);
+    EXPECT_EQ(reused.type, IS_DOUBLE);
+    EXPECT_EQ(reused.value.dval, -0.25);
     EXPECT_EQ(host_live_blocks(), blocks_before);
 }
 
